Several of the I/O thread tests repeat the same opening steps by hand: run a number of completed exchanges, and in two of them also choose what the device answers, start the thread and perhaps leave one request open. The test for read errors and the test for closing describe that situation with different fields, and `answered` is a count in one and a flag in the other. That makes the case tables hard to compare and easy to fill in wrongly. State these steps once and give both tables the same meaning, with every present case and check kept.

Three tests bring a `Rig` into a known state before they check anything, and each spells the steps out. The stale-report test loops from 1 to `c.exchangesBefore` and asserts `r.exchange` for each number. The read-error test has the same loop up to `c.answered`, and the closing test has it again up to `c.exchanges`, with a branch inside the loop.

The last two tests share more than the loop. Both want a device that has answered some requests, and possibly one request still open when something happens: an unplug in one test, the destruction of `r.io` in the other. The read-error test says this with an `int answered` and a `bool unanswered`. The closing test says it with `int exchanges` and a `bool answered` that decides whether any request gets an answer at all. The same word is therefore a count in one table and a flag in the other, and someone copying a row across would get a row that compiles, because the two structs have the same field types in the same order.

The closing test's form is also weaker. Its flag covers the whole row, so a row cannot say that one exchange completed and a second request is still open. The read-error form can, and it already does so in its own row for a pending answer. That is why I take the read-error form as the common one and convert the closing table, and not the reverse.

The natural home for the steps is `Rig`, since it owns the log, the sink and the thread, and already offers `exchange` as a step that returns an `AssertionResult`. I want two members. `exchangeUpTo(count)` runs exchanges 1 to `count` and returns the first failure. `startWithExchanges(graceMs, answered, oneMore)` sets the answering function, starts the thread, calls `exchangeUpTo` and, if `oneMore` is true, writes the request that stays open. A free helper with `ASSERT_*` inside would be the other option, but a fatal assertion there only returns from the helper, so every caller would need a second check to stop. Returning an `AssertionResult` lets the caller's `ASSERT_TRUE` stop the test and keeps the message.

The stale-report test gets only the smaller member. Its device answers with its own pattern, and in one kind of row its reports have to be queued before `r.start`, so a step that sets the answer and starts the thread in one go does not fit it. The loop alone does, and that justifies keeping the two members apart.

The order inside `startWithExchanges` matters. The answering function has to be in place before `start`, because the I/O thread calls it from then on and nothing guards it; both tests already respect that. The lambda captures the count by value, so it holds no reference to the parameter after the member returns. It compares `req[1]`, the tag that `Report` puts into the request, with that count, exactly as the read-error test does today.

The closing row "waiting for an answer" is the one whose numbers change. Today it has `exchanges` 1 and `answered` false: `log.answer` stays empty, the loop runs once, and `Report(1)` goes out with an expected result of 65. In the new form the row has `answered` 0 and `unanswered` true. The answering function then exists but returns an empty `QByteArray`, because tag 1 is not at most 0. `exchangeUpTo(0)` succeeds without writing, and the extra request is number 0 + 1, so `Report(1)` goes out again and must give 65. The device sees the same single request and stays silent in both forms.

The row "within the grace" has `exchanges` 1 and `answered` true today and becomes `answered` 1 with `unanswered` false. Request 1 is echoed in both forms, since 1 is at most 1, and no further request follows. The "in the idle read" row keeps its 0 and writes nothing. In the read-error test, the row with one answered exchange and an open request still sends `Report(1)`, waits for its answer, and then sends `Report(2)` without one, before `r.unplug()` is called.

Failure output changes a little, and only when something breaks. A bad write of the open request is reported today by `ASSERT_EQ` with the two values; afterwards the `AssertionResult` names the request number and the value that `write` gave, and `ASSERT_TRUE` in the test prints it. The `SCOPED_TRACE` with the case name stays in each loop, so a failure still points to its row.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every row still reaches the state its name describes, and that the checks after the setup, such as `timedOut` being 0 on closing, are untouched. I leave the two loops that send the `x`, `y` and `z` reports as they are, since they belong to one test and make its two timings easy to read.

@@ -230,6 +230,30 @@
             return ::testing::AssertionFailure() << "no answer to write " << n;
         return ::testing::AssertionSuccess();
     }
+    // Exchanges 1 to count, up to the first that fails.
+    ::testing::AssertionResult exchangeUpTo(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            const ::testing::AssertionResult done = exchange(static_cast<std::uint64_t>(i));
+            if (!done)
+                return done;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Starts the thread over a device that answers requests 1 to answered and none after them,
+    // and completes those exchanges. With oneMore the next request goes out too, unanswered.
+    ::testing::AssertionResult startWithExchanges(int graceMs, int answered, bool oneMore)
+    {
+        log.answer = [answered](const QByteArray& req) { return req[1] <= answered ? Echo(req) : QByteArray(); };
+        start(graceMs);
+        const ::testing::AssertionResult done = exchangeUpTo(answered);
+        if (!done || !oneMore)
+            return done;
+        const int n = answered + 1;
+        if (const int w = io->write(Report(char(n))); w != 65)
+            return ::testing::AssertionFailure() << "unanswered write " << n << " gave " << w;
+        return ::testing::AssertionSuccess();
+    }
     int portCalls() const { return log.reads + log.writes; }
 
     PortLog log;
@@ -307,8 +331,7 @@
             for (char ch : {'x', 'y', 'z'})
                 r.sendFromDevice(QByteArray(64, ch));
         r.start(c.graceMs);
-        for (int i = 1; i <= c.exchangesBefore; ++i)
-            ASSERT_TRUE(r.exchange(static_cast<std::uint64_t>(i)));
+        ASSERT_TRUE(r.exchangeUpTo(c.exchangesBefore));
         if (c.exchangesBefore > 0)
             for (char ch : {'x', 'y', 'z'})
                 r.sendFromDevice(QByteArray(64, ch));
@@ -339,14 +362,7 @@
         SCOPED_TRACE(c.name);
         Rig r;
         ASSERT_TRUE(r.pending);
-        const int answered = c.answered;
-        r.log.answer = [answered](const QByteArray& req) { return req[1] <= answered ? Echo(req) : QByteArray(); };
-        r.start(c.graceMs);
-        for (int i = 1; i <= c.answered; ++i)
-            ASSERT_TRUE(r.exchange(static_cast<std::uint64_t>(i)));
-        if (c.unanswered) {
-            ASSERT_EQ(r.io->write(Report(char(c.answered + 1))), 65);
-        }
+        ASSERT_TRUE(r.startWithExchanges(c.graceMs, c.answered, c.unanswered));
         r.unplug();
         if (c.seenAlone) {
             ASSERT_TRUE(r.sink.waitFor([&] { return !r.sink.errors.empty(); })) << "the reading side saw nothing";
@@ -410,30 +426,21 @@
     struct Case {
         const char* name;
         int graceMs;
-        int exchanges;
-        bool answered;
+        int answered;        // exchanges completed before
+        bool unanswered;     // one more request went out, and no answer comes
         bool settlesInRead;  // false: it waits for the next write without reading
     };
     const Case cases[] = {
-        {"in the idle read", kLongGraceMs, 0, true, true},
-        {"within the grace", kLongGraceMs, 1, true, false},
-        {"in the idle read after an answer", kNoGrace, 1, true, true},
-        {"waiting for an answer", kLongGraceMs, 1, false, true},
+        {"in the idle read", kLongGraceMs, 0, false, true},
+        {"within the grace", kLongGraceMs, 1, false, false},
+        {"in the idle read after an answer", kNoGrace, 1, false, true},
+        {"waiting for an answer", kLongGraceMs, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig r;
         ASSERT_TRUE(r.pending);
-        if (c.answered)
-            r.log.answer = Echo;
-        r.start(c.graceMs);
-        for (int i = 1; i <= c.exchanges; ++i) {
-            if (c.answered) {
-                ASSERT_TRUE(r.exchange(static_cast<std::uint64_t>(i)));
-            } else {
-                ASSERT_EQ(r.io->write(Report(char(i))), 65);
-            }
-        }
+        ASSERT_TRUE(r.startWithExchanges(c.graceMs, c.answered, c.unanswered));
         if (c.settlesInRead) {
             ASSERT_TRUE(SpinUntil([&] { return r.log.blocked.load(); }));
         }
